When the database stops delivering rows part way through a statement, `wiersze` still reports success and hands back only the rows read so far. A printed passenger list or a published route can then lack its last stops without anyone being told. Such a read should count as failed, with the database's error text, and leave the caller's rows untouched. Complete reads should behave as they do today.

`wiersze` checks two of the three points at which a query can fail. A failed `prepare` and a failed `exec` both put `q.lastError().text()` in `*error` and return false. After that the function loops on `q.next()`, appends each record straight to `*out`, and returns true whatever ended the loop. `QSqlQuery::next()` returns false when the rows run out, but also when the next row cannot be fetched, for example because a server connection drops or the engine hits an error while it evaluates a later row. The loop treats both as the end of the list.

The result matters because of who calls this. The printed passenger list and the route picture both pass their stop selection to `wiersze` and test its bool, with a text of their own for the error. They already have a path for failure, and a shortened list simply never reaches it. A list without its last stops looks like any other, so the driver has no reason to doubt it.

The query itself can tell the two endings apart. A successful `exec` leaves no error on it, so a valid `lastError()` after the loop means that the fetch failed. I therefore check it once after the loop. Comparing the count with `q.size()` is no substitute, because the query is forward-only and not every driver knows the size. I also collect the records in a local vector and append them to `*out` only when the read is complete. Otherwise a caller would get false together with half a list, whereas the two existing failures leave `*out` alone. With a third exit doing the same two steps, I put them in one small lambda, so that all three failures report in the same way.

Take a statement on a database file that selects `abs(x)` over two rows, 1 and -9223372036854775808. The first row gives 1, and the second makes SQLite raise an integer overflow. Today the caller gets true, one record in `*out` and an untouched `*error`. With the check it gets false, no new record, and the engine's message in `*error`. If both rows hold ordinary numbers such as 1 and -2, the result is true with two records, both before and after. A statement that matches nothing also still returns true with no records, since reaching the end at once sets no error.

A test can use that overflow statement directly and needs no broken connection. It should start with a vector that already holds one record, and check that the return value is false, that the error text is not empty and that the vector still has exactly that one record. A second case should pin down that an empty result is still a success, and a third that rows are appended after those already there, in the order of the statement. The signature stays as it is, so the callers need no change.

@@ -66,23 +66,32 @@
     return QString::number(r == 0 ? 0.0 : r, 'f', 0);
 }
 
+// All the rows of the statement or none: a read that breaks off part way fails as the statement
+// itself does, and *out is then left as it was, so that no list goes out short of its last
+// stops.
 bool wiersze(const QString &sql, const QVariantList &wartosci, QVector<QSqlRecord> *out,
              QString *error)
 {
     QSqlQuery q(core::ConBaza());
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    const auto niepowodzenie = [&q, error] {
         *error = q.lastError().text();
         return false;
-    }
+    };
+    if (!q.prepare(sql))
+        return niepowodzenie();
     for (const QVariant &v : wartosci)
         q.addBindValue(v);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return niepowodzenie();
+    QVector<QSqlRecord> odczytane;
     while (q.next())
-        out->append(q.record());
+        odczytane.append(q.record());
+    // next() is false past the last row and also when a row cannot be fetched; only the query's
+    // error tells the two apart.
+    if (q.lastError().isValid())
+        return niepowodzenie();
+    out->append(odczytane);
     return true;
 }
 
